When an imported name or event summary holds a character that code page 437 lacks, the message names it by code and shows it in parentheses. That fails for characters that do not show by themselves. A zero-width space gives what looks like empty parentheses, a direction override can reorder the text after it, and an accent stored separately from its letter lands on the opening parenthesis. Name invisible characters, such as controls, special spaces and direction marks, by their code alone, and show a separate accent together with the letter it belongs to. The replaced text itself must stay as it is.

The message text comes from `code_of`, which formats the code as "U+%04X" and then appends the character's own bytes in parentheses. The one exception is `ch < 0x20 || ch == 0x7F`, which returns the code alone. That covers the ASCII control characters and nothing else, so the function assumes that any other character is visible when it is printed by itself.

The assumption fails for three groups. The second set of control characters, U+0080 to U+009F, is printed raw, although the comment above the test says that control characters are named by their code alone. Spaces and zero-width characters leave apparently blank or empty parentheses, and direction controls can reorder whatever follows them on a terminal. Combining marks attach to the character before them, which in this message is the opening parenthesis.

These characters are realistic in this program. `first_outside_cp437` is applied to a person's name and to an event's summary, and text copied from web pages or phone contacts probably carries zero-width and direction marks now and then. Some systems also store an accented letter as the plain letter followed by a combining mark. The user has to find the offending character in the source file, so a message that hides or distorts it is least helpful exactly where the character is hardest to spot.

Take "Anna" followed by U+200B. Today the result is "U+200B (", then the bytes E2 80 8B, then ")", which reads as a code with empty parentheses. With the new lines U+200B falls in the range 0x2000 to 0x200F of `unseen`, so the result is just "U+200B". A tab gives "U+0009" both before and after, because `unseen` starts with 0x0000 to 0x001F, and U+007F stays covered by the range that begins there.

For a combining mark the code alone would be correct but not very helpful, because the user sees an accented letter and not a separate mark. Take "Jose" followed by U+0301, whose bytes are CC 81. Today the parentheses hold only those two bytes, and the accent is drawn on the parenthesis. The new lines put 65 CC 81 between them, so the message shows an e with its accent next to "U+0301". This tells the user which letter to retype, while the code explains why a letter that looks ordinary was refused.

To show the letter, `code_of` needs more than the character's own bytes. I therefore pass it the whole text with `start` and `end` instead of the slice that both callers cut out today. Both already have those positions in `start` and `i`, so each call becomes simpler. The alternative is to let each loop remember where the previous character began, but then two loops would carry state that matters only for a rare message.

Finding the letter means stepping back from `start` over continuation bytes to a lead byte, which `character_before` does. In "Jose" plus U+0301 the mark starts at index 4, index 3 holds 0x65, and the walk stops there at once. If the letter before the mark is a u with diaeresis, stored as C3 BC at indices 0 and 1, the walk passes BC and stops at index 0. The stepping relies on well-formed text, which the public functions already require of their callers.

The test for a continuation byte already exists inside `next_character`, as a mask with 0xC0 compared against 0x80. I move it into `continues_character`, so that decoding forwards and stepping backwards share one definition. The condition in the decoder keeps its meaning: it still refuses a position at or past `text.size()` first, and then any byte outside 0x80 to 0xBF.

A mark can also be the first character of the text, and then there is no letter to show. Stepping back from position 0 would also wrap the unsigned index, so `code_of` returns the code alone when `start` is 0. The order of the two lookups matters as well: U+034F lies inside the block 0x0300 to 0x036F but has no shape of its own, so it is listed in `unseen` and that table is consulted first.

I keep the ranges in two small tables, because a longer chain of comparisons in the `if` would be hard to check against the Unicode charts. The standard library offers no dependable classification here, since `iswprint` depends on the locale and on the width of `wchar_t`. The mark table holds only the general blocks. Another script's letters are missing from code page 437 themselves, so normally such a letter is reported before its mark is reached. The tables are a practical selection and not a full copy of the Unicode properties. A character that they do not list keeps the present form with its own bytes in parentheses.

What does not change is the converted text. `with_cp437_characters` still appends '?' for each character without a byte, so "Jose" plus U+0301 still becomes "Jose?", and only the string stored in `replaced` differs. That string is set only while `replaced` is empty, so within one text the named character is the first one refused, and the letter in front of it is one that the code page holds. Composing the letter and its mark into a single character would change imported data, which is a separate decision from making the message readable.

Tests should pin the exact strings. U+20AC still gives its code and its sign in parentheses, and U+0009 still gives the code alone. U+0085, U+200B and U+202E should now give the code alone. U+0301 should be checked after a one-byte letter, after a two-byte letter and at the very start of the text. The decomposed case should also go through `with_cp437_characters`, checking both the returned "Jose?" and the name left in `replaced`, so that the two public functions cannot drift apart.

@@ -2,7 +2,9 @@
 // imported people rest.
 #include "conv/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "console/cp437.h"
@@ -18,6 +20,11 @@
 // range tests and masks.
 unsigned byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// Whether the byte at i only continues a character: 0x80-0xBF, whose top two bits are 10.
+bool continues_character(std::string_view text, std::size_t i) {
+  return (byte_at(text, i) & 0xC0) == 0x80;
 }
 
 // Decodes the character at i and moves i past it; not_a_character for a malformed sequence, with
@@ -43,7 +50,7 @@
   // call starts at the byte after it.
   std::size_t k = i;
   for (int n = 0; n < extra; ++n, ++k) {
-    if (k >= text.size() || (byte_at(text, k) & 0xC0) != 0x80) return not_a_character;
+    if (k >= text.size() || !continues_character(text, k)) return not_a_character;
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
     ch = ch << 6 | (byte_at(text, k) & 0x3F);
   }
@@ -60,12 +67,67 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-std::string code_of(char32_t ch, std::string_view text) {
+// A run of Unicode codes, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that leave nothing to see between the parentheses of a message, or that disturb the
+// text around them there.
+constexpr CodeRange unseen[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second set of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings and overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and the further variation selectors
+};
+
+// The general blocks of combining marks. Marks kept to another script need no entry: its letters
+// are not in code page 437 either, so they are met first.
+constexpr CodeRange combining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t ch) {
+  return std::any_of(ranges.begin(), ranges.end(), [ch](const CodeRange& range) {
+    return ch >= range.first && ch <= range.last;
+  });
+}
+
+// Where the character that ends just before `end` begins; the text is well formed and `end` is
+// above 0.
+std::size_t character_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && continues_character(text, start)) --start;
+  return start;
+}
+
+// Names the character ch, which fills the bytes from start up to end of the text: its code, and
+// the character in parentheses where it can be seen.
+std::string code_of(char32_t ch, std::string_view text, std::size_t start, std::size_t end) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-  // Control characters are named by their code alone.
-  if (ch < 0x20 || ch == 0x7F) return std::string(code);
-  return std::string(code) + " (" + std::string(text) + ")";
+  if (within(unseen, ch)) return std::string(code);
+  if (within(combining, ch)) {
+    // By itself the mark would be drawn on the opening parenthesis, so it is shown on the letter
+    // before it: 65 CC 81 for U+0301 after an e.
+    if (start == 0) return std::string(code);
+    start = character_before(text, start);
+  }
+  return std::string(code) + " (" + std::string(text.substr(start, end - start)) + ")";
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
     }
     // Written only while empty, so the caller must pass an empty string to learn of this text's
     // first replacement.
-    if (replaced.empty()) replaced = code_of(ch, utf8.substr(start, i - start));
+    if (replaced.empty()) replaced = code_of(ch, utf8, start, i);
     out += '?';
   }
   return out;
@@ -121,7 +183,7 @@
     const std::size_t start = i;
     const char32_t ch = next_character(utf8, i);
     if (console::unicode_to_cp437(ch) >= 0) continue;
-    return code_of(ch, utf8.substr(start, i - start));
+    return code_of(ch, utf8, start, i);
   }
   return std::nullopt;
 }
